The reply mutation table leaves some malformed replies untried. It does not check a key sent with the right letters in the wrong case, although reply keys are matched exactly. In a list of nested records it damages the first element and skips the later ones. It also does not replace the reply document itself with null, an empty list, a text, a number or an empty object. Please cover these cases for the golden replies in the table and pin the error text or the absent members, so that a more lenient reader is noticed.

The table damages a golden reply one key at a time and reads the whole reply again. Its header promises four kinds of damage: the key removed, null, an empty list, and a node of the wrong kind. These all concern the value or the presence of a key. None of them concerns how the key is spelled, and none touches the document that holds the keys.

Spelling matters here because the reply records state that keys are matched exactly, case included, and that unlisted keys are ignored. The program even depends on it: the hello reply says "GeoIP" while the netInfo reply says "GeoIp", and each is a separate listed key. If the reader started to compare keys without regard to case, the removal check would still pass, because removal leaves no similar key behind. Nothing in the present block would reveal the change.

A key in the wrong case should behave exactly like a missing one. For a required member that means the out_of_range 403 text naming the listed key, and for an optional member it means a successful read with the member absent. The removal block already holds both expectations, so I want to apply the same checks to two documents instead of writing them twice. A local lambda, `expect_missing`, takes the document and keeps the existing assertions as they are.

Take the authentication reply and its required key "Token". Today the table erases "Token" and expects "[json.exception.out_of_range.403] key 'Token' not found", and it does no more about the name. With the new lines it also stores the golden value under "tOKEN", with "Token" still erased, and expects the same message. The message must name "Token" and not "tOKEN", because the reader asks for the listed key.

I turn the case of every letter instead of lowering the whole key. Lowering would leave a key that is already lower case unchanged, and the check would then contradict itself. Turning the case always gives a different key as long as the name contains a letter, which holds for the reply keys I know of. `std::isupper` and its companions need an `unsigned char` argument to be safe, so the helper converts each character first.

An optional key may be missing from the golden reply. In that case there is no value to store under the other spelling, and the document would be identical to the one with the key removed. The new check therefore runs only when `golden.contains(path)` holds. Required keys are always present in a golden reply that reads successfully, so the condition does not skip any of them.

The second gap is in the descent into nested records. For a vector of listed records the present code calls `mutate_record` with `path / 0` and stops there. A reader that handled the first element strictly and was careless with the rest would pass. For a "ServerList" with two servers, only the keys under "/ServerList/0" are damaged now, whereas the new loop also damages those under "/ServerList/1". I loop over every index and not just the last one, because the loop is just as short and leaves no question about the elements in between.

The loop bound also replaces the old emptiness condition. An absent path gives a count of 0, and an empty list has size 0, so neither is entered, just as before. The expected results need no adjustment for a later element: the elements before it are intact, so the first failure is still the one caused by the damage. The trace in `mutate_field` prints the full path, so a failure shows which index was involved. A one-of member is still not entered, since neither branch of the descent accepts it, and I leave that as it is because its failure text follows other rules.

The third gap is the document itself. `run_mutation_table` checks that the golden reply reads and then goes straight to the keys. Yet an opened reply can be valid JSON without being an object. Null is especially worth pinning, because its meaning depends on the position: as the value of a required key it gives the member's default, but as the whole document it has no keys to read from. For the authentication reply, null must fail with "[json.exception.type_error.304] cannot use at() with null", and an empty list must fail with the same text ending in "array".

An empty object fails differently, since it can be searched but holds nothing. The record reader goes through the fields in list order and stops at the first failure, so the message must name the first required key, which is "DateTime" for the authentication reply. I derive that name from the field list with a small helper beside `has_required_key`, using the same `is_optional` test. This also pins the reading order, which the damage to single keys cannot show because only one key is wrong at a time.

Some replies have no required key. The getPoolList reply, for example, has just two optional lists, and the client decides whether the one it asked for is missing. For such a record all five documents read successfully, and the right expectation is that each member is absent. `has_required_key` already separates the two situations at compile time, so the check can use `if constexpr` and visit the fields for `has_value()`. I prefer this to comparing with a default record, because a failure can then print the key concerned.

I considered listing the expected messages for each reply by hand, but the table draws its strength from the field lists, and hand-written rows would go stale when a record gains a key. All the new expectations are therefore computed from those lists, and the individual tests stay untouched. The header comment has to change as well: it should say five ways, describe the other-case row, and explain what happens to the document as a whole. The only new includes are `<cctype>` for the letter functions and `<cstddef>` for the index type.

@@ -1,18 +1,24 @@
 // The mutation table: every listed key of every golden reply, at every depth
-// the golden reaches, is damaged in four ways and the whole reply read again.
+// the golden reaches, is damaged in five ways and the whole reply read again.
 //
 //   removed      required: the reply fails with out_of_range 403 naming the
 //                key; optional: the reply reads and the member is absent
+//   other case   the same as removed: keys are matched exactly
 //   null         the reply reads; a required member takes its default, an
 //                optional one is absent
 //   []           the reply reads; a required member takes its default, an
 //                optional one is present and holds the default
 //   wrong kind   the reply fails with the type error of the member's kind
 //                (a record whose keys are all optional reads as its defaults)
+// The document itself is damaged too: null, [], a text, a number or {} in its
+// place fails at the first required key, or, when all keys are optional, reads
+// with every member absent.
 // The table is derived from the records' own field lists, so a key added to a
 // record is covered by adding it to its golden reply.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -73,6 +79,28 @@
         required = required || !is_optional<Member>;
     });
     return required;
+}
+
+// The key an empty object fails at: the first required one in list order.
+template <ws::ListedReply R>
+std::string first_required_key() {
+    std::string first;
+    ws::for_each_reply_field<R>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+        if (first.empty() && !is_optional<Member>) {
+            first = field.key;
+        }
+    });
+    return first;
+}
+
+// The key with the case of every letter turned, "Token" to "tOKEN".
+std::string with_case_turned(std::string key) {
+    for (char& c : key) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return key;
 }
 
 // A node of the wrong kind for T, and the text its reading fails with (empty
@@ -131,9 +159,7 @@
     const auto path = at / key;
     SCOPED_TRACE("key " + path.to_string());
 
-    {
-        json document = golden;
-        document.at(at).erase(key);
+    const auto expect_missing = [&](const json& document) {
         const auto result = read_top<Top>(document);
         if constexpr (is_optional<Member>) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -142,6 +168,15 @@
             expect_reading_error(result,
                                  "[json.exception.out_of_range.403] key '" + key + "' not found");
         }
+    };
+    json removed = golden;
+    removed.at(at).erase(key);
+    expect_missing(removed);
+    if (golden.contains(path)) {
+        const std::string turned = with_case_turned(key);
+        SCOPED_TRACE("spelled " + turned);
+        removed.at(at)[turned] = golden.at(path);
+        expect_missing(removed);
     }
     for (const json& empty : {json(nullptr), json::array()}) {
         SCOPED_TRACE("as " + empty.dump());
@@ -172,15 +207,16 @@
         }
     }
 
-    // Into nested records the golden holds: a record, or the first of a list.
+    // Into nested records the golden holds: a record, or each one of a list.
     if constexpr (ws::ListedReply<Core>) {
         if (golden.contains(path) && golden.at(path).is_object()) {
             mutate_record<Top, Core>(golden, path);
         }
     } else if constexpr (is_vector<Core>) {
         if constexpr (ws::ListedReply<typename Core::value_type>) {
-            if (golden.contains(path) && !golden.at(path).empty()) {
-                mutate_record<Top, typename Core::value_type>(golden, path / 0);
+            const std::size_t count = golden.contains(path) ? golden.at(path).size() : 0;
+            for (std::size_t index = 0; index < count; ++index) {
+                mutate_record<Top, typename Core::value_type>(golden, path / index);
             }
         }
     }
@@ -192,8 +228,32 @@
         [&](const auto& field) { mutate_field<Top, R>(golden, at, field); });
 }
 
+// The document itself damaged: no object at all, or an object without keys.
+template <class Top>
+void mutate_document() {
+    for (const json& document :
+         {json(nullptr), json::array(), json("text"), json(5), json::object()}) {
+        SCOPED_TRACE("document " + document.dump());
+        const auto result = read_top<Top>(document);
+        if constexpr (has_required_key<Top>()) {
+            expect_reading_error(
+                result, document.is_object()
+                            ? "[json.exception.out_of_range.403] key '" +
+                                  first_required_key<Top>() + "' not found"
+                            : "[json.exception.type_error.304] cannot use at() with " +
+                                  std::string(document.type_name()));
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            ws::for_each_reply_field<Top>([&](const auto& field) {
+                EXPECT_FALSE(field.of(*result).has_value()) << field.key;
+            });
+        }
+    }
+}
+
 template <class Top>
 void run_mutation_table(std::string_view text) {
+    mutate_document<Top>();
     const json golden = json::parse(text);
     ASSERT_TRUE(read_top<Top>(golden).has_value());
     mutate_record<Top, Top>(golden, json::json_pointer());
